The decode check of this fuzz target works out the shape of an as-played decode twice: once for the expected number of samples, and again while it walks the written WAV. Both spell out the repeats, the silence and its 250 samples per tick. State that rule once and have the count and the walk both follow it, with every check as strict as today.

What decode should write is a simple layout: the samples, then some silence, and that pair a number of times. The present code never says so in one place. `LLVMFuzzerTestOneInput` turns the header fields and `asPlayed` into `made`, and `checkWav` takes the same header and flag again to choose `times` and to decide whether a silence loop runs. The factor 250 and the conditional on `asPlayed` therefore appear on both sides. Anyone changing the rule has to find both, and a slip in one shows up as a failed check that looks like a decoder bug.

I make the layout a small value with `samples`, `silence` and `times`, plus a `total()` derived from them. One function, `layoutOf`, builds it from the header and the flag. Plain decode is then just the case with zero silence and one time, so the walk needs no branch of its own. `checkWav` takes this value instead of the header, the flag and a separately passed count, so a caller can no longer hand it a count that disagrees with the other arguments. The core header declares `singleSamples` and `totalSamples`, which cover similar arithmetic, but I leave them alone: the target should keep its own account of the format and not borrow it from the program under test.

Take a header with `Samples` 3, `SilenceInTicks` 2 and `Repeats` 4. Today a plain decode gives `made` 3, and an as-played one gives (3 + 500) * 4, which is 2012. The new `total()` gives (3 + 0) * 1 and (3 + 500) * 4, so the same 3 and 2012. For the as-played file, the data size field is still checked against 4024, and the walk still covers four rounds of three samples and 500 zeros.

The edges hold as well. With `Repeats` 0, an as-played layout has a total of 0 and the outer loop does not run, as now. The sum is done in 64 bits because `silence` is a `uint64_t`, so the largest header fields cannot wrap it before the comparison with `kWavSamples`. The present code guards the count with `header`. I can drop that guard provided `h` is all zero when the input is too short for a header, which I take to be its initial state; the total is then 0 in both modes. `decodable` still tests `header` itself.

One thing deserves care: the count and the walk now share a source, so they no longer cross-check each other's arithmetic. Both are still compared with the file that the decoder wrote, and I keep the final check that the walk ends exactly at the end of the data. Useful seeds for this are a plain and an as-played input with non-zero silence, and one with zero repeats.

@@ -79,9 +79,27 @@
 
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-/* OUT.WAV against the samples of in (size bytes) as decoded. */
-void checkWav(const uint8_t *in, const SndFile &h, bool asPlayed, uint64_t made)
-{
+/* What decode is to write: the samples, then silence zeros, and that
+   pair times over. */
+struct Layout {
+    uint32_t samples;
+    uint64_t silence;
+    unsigned times;
+    uint64_t total() const { return (samples + silence) * times; }
+};
+
+/* The layout for header h; a plain decode is once, without silence. */
+Layout layoutOf(const SndFile &h, bool asPlayed)
+{
+    if (!asPlayed)
+        return {h.Samples, 0, 1};
+    return {h.Samples, 250 * (uint64_t)h.SilenceInTicks, h.Repeats};
+}
+
+/* OUT.WAV against the sample bytes of the file in, laid out as want. */
+void checkWav(const uint8_t *in, const Layout &want)
+{
+    uint64_t made = want.total();
     int fd = open(outPath.c_str(), O_RDONLY);
     check(fd >= 0);
     struct stat st;
@@ -94,13 +112,11 @@
     check(memcmp(w.data(), "RIFF", 4) == 0 && le32(&w[4]) == 36 + 2 * made);
     check(memcmp(&w[8], fmt, sizeof fmt) == 0 && le32(&w[40]) == 2 * made);
     const uint8_t *p = &w[44];
-    unsigned times = asPlayed ? h.Repeats : 1;
-    for (unsigned t = 0; t < times; t++) {
-        for (uint32_t i = 0; i < h.Samples; i++, p += 2)
+    for (unsigned t = 0; t < want.times; t++) {
+        for (uint32_t i = 0; i < want.samples; i++, p += 2)
             check((int16_t)(p[0] | p[1] << 8) == alawDecode(in[kHeaderSize + i]));
-        if (asPlayed)
-            for (uint64_t i = 0; i < 250 * (uint64_t)h.SilenceInTicks; i++, p += 2)
-                check(p[0] == 0 && p[1] == 0);
+        for (uint64_t i = 0; i < want.silence; i++, p += 2)
+            check(p[0] == 0 && p[1] == 0);
     }
     check(p == w.data() + w.size());
 }
@@ -167,9 +183,8 @@
     }
 
     bool asPlayed = ctl & 1;
-    uint64_t made = 0;
-    if (header)
-        made = asPlayed ? (h.Samples + 250 * (uint64_t)h.SilenceInTicks) * h.Repeats : h.Samples;
+    Layout want = layoutOf(h, asPlayed);   /* no header: h is zero, so is the total */
+    uint64_t made = want.total();
     bool decodable = header && sig && ver && n - kHeaderSize >= h.Samples && made <= kWavSamples;
     if (!(decodable && made > kDecodeCap)) {
         std::vector<std::string> dec = {"wve", "decode", "-q", "-o", outPath, inPath};
@@ -180,7 +195,7 @@
         struct stat st;
         check((stat(outPath.c_str(), &st) == 0) == decodable);
         if (decodable)
-            checkWav(in, h, asPlayed, made);
+            checkWav(in, want);
     }
     for (const std::string &e : fuzzEntries(dir))
         check(e == "IN.WVE" || e == "OUT.WAV");
